Allocating a record can miss memory that the endpoint could reclaim. After a collection that leaves many associations in use, `rx_alloc_assoc` keeps waiting for half that many allocations, even when most of those associations have since been released and their records freed, so finished associations pile up. When `malloc` fails, `rx_alloc_assoc` also gives up without releasing finished associations, and `rx_alloc_packet` gives up while spare association records lie unused. Allocation should collect at a pace that fits the associations actually held, and should fail only after reclaiming such records. The error record on failure must stay as it is.

`rx_alloc_assoc` collects only when three things hold: the free list is empty, `rx_ass_cnt` is above `RX_COLLECT_ABOVE` (200), and `allocs_since_collection` has reached half of `left_by_collection`. The last condition is there for cost. A collection walks the whole list, so enough allocations must have passed to pay for the walk. The idea is sound, but the number it relies on goes stale.

`left_by_collection` is written in `rx_garbage_collect` and then stays fixed until the next collection, while `rx_free_assoc` lowers `rx_ass_cnt` without touching it. The engine releases idle associations on its own, and closing the endpoint releases them all, so the number in use can fall far below what the last collection left. The threshold still reflects the old peak, although a walk would now be short.

Take a collection that leaves 5000 associations, with `rx.keep_free` off so that released records go to `std::free`. The count then falls to 150 and grows again without further releases. With 201 in use, 51 allocations have passed, and the present test compares 51 with 2500. It goes on refusing until 2500 allocations have passed and 2650 associations are in use, however many of them are finished. With `keep_free` on, the effect is weaker, because the released records wait on the free list and serve the following allocations first.

I replace the stale number with the fewest associations in use since the last collection. `rx_free_assoc` lowers it whenever `rx_ass_cnt` drops below it, and a collection sets it to the current count, as it does now. In the example it becomes 150, half of which is 75, so the collection runs once 75 allocations have passed, with 225 in use. If the count never drops below what the collection left, the minimum equals the old value and the pace is exactly today's.

The minimum also keeps the cost argument intact. The list can hold at most the fewest plus everything allocated since the collection. With a minimum of 4000, a collection needs 2000 allocations and walks at most 6000 records, about three per allocation, and the same ratio holds at any size. I considered taking the smaller of `left_by_collection` and `rx_ass_cnt` at the moment of the check. That needs no work in `rx_free_assoc`, but the threshold would rise again as the count recovers, and the collection would come later than the cost requires.

The second gap is the failure path. When the collection is not due and `malloc` returns null, `rx_alloc_assoc` reports the error at once. Suppose 50 associations are in use, ten of them finished, and the free list is empty. Today the result is a null pointer, although ten records could be had. In the new code the failed `malloc` leads to a collection regardless of the pace. With `keep_free` on, the ten records land on the free list and the first one is used. With it off, they are freed and `malloc` gets a second try.

That second try must happen at most once. If the paced collection has already run in the same call, another walk would find nothing new, so I remember whether it ran and skip the repeat. Taking a spare record or new memory now happens in two places, so it moves into a small helper, and the pace test gets its own function. While memory stays exhausted, each failing allocation may walk the list outside the pace. I accept that, because the alternative is to fail while reclaimable records are at hand, and the comment says so.

Collecting from `rx_alloc_packet` in the same way would be wrong. Packets are allocated in the middle of sending and receiving, where the caller probably holds a pointer to an association, and a collection could release that association. Spare records on `rx_glob.free_assocs` belong to nobody, so they are safe to give back. `rx_garbage_collect` already returns spare packets to the heap, and this does the same in the other direction, only when `malloc` has failed and there are spares to free. It cannot guarantee success, since the heap may still have no block large enough, but it costs nothing in normal operation.

The error record keeps its form. Both functions still report `ZT_ET_UNIX` with `errno`, the text `malloc()` and the site numbers 22 and 66. `errno` now comes from the last `malloc` attempted, which is the failure that decides the result. The test that expects `rx_alloc_packet` to return null when `malloc` fails still holds, because the second attempt fails as well.

Two effects are noticeable from outside. Under memory shortage, finished associations can be released with 200 or fewer in use, which until now happened in an allocation only above that number. `rx_use.collections` also counts these extra collections, which fits its meaning, because each one is a full walk. `rx_alloc_assoc` could already collect before, so its callers should be prepared for finished associations to disappear during the call.

Tests should pin down both halves. For the pace, I would turn `keep_free` off, run a collection with many associations in use, release most of them, and check that growth past 200 brings a collection at half the minimum rather than half the old peak. For the shortage, a failing `rx_sys.malloc` with one finished association and `keep_free` on should still yield a record, while the same setup without a finished association should give null with site number 66. A `malloc` that fails once and then succeeds, with a spare association record present, should let `rx_alloc_packet` succeed and leave `free_assocs` empty.

@@ -11,6 +11,12 @@
   rx_packet* p = q_rhead(&rx_glob.free_packets);
   if (!p) {
     p = static_cast<rx_packet*>(rx_sys.malloc(sizeof *p));
+    if (!p && rx_glob.free_assocs.head) {
+      // Memory is out: give back the spare association records and try once more. No collection
+      // here: the caller may be working on an association that one would release.
+      while (rx_assoc* a = q_rhead(&rx_glob.free_assocs)) std::free(a);
+      p = static_cast<rx_packet*>(rx_sys.malloc(sizeof *p));
+    }
     if (!p) {
       zt_seterr(ZT_ET_UNIX, errno, "malloc()", MODULE, 22);
       return nullptr;
@@ -30,24 +36,36 @@
 }
 
 // Above 200 associations an allocation that finds no free record collects first, but only once
-// half as many allocations as the last collection left associations in use have passed since:
-// each walk of the list is paid for by that many allocations, so an allocation costs the same
-// however many associations are held.
-static std::int32_t left_by_collection;
+// allocations numbering half the fewest associations in use since the last collection have passed.
+// A walk of the list covers at most those fewest and the ones allocated since, about three records
+// for each of these allocations, so an allocation costs the same however many associations are
+// held. What the collection left would be the wrong measure: once most of those are released the
+// list is short again, and the old count would only put the next collection off.
+// When memory is out an allocation collects whatever the pace, rather than fail.
+static std::int32_t fewest_since_collection;
 static std::int32_t allocs_since_collection;
 
+static bool collection_due() {
+  return rx_ass_cnt > RX_COLLECT_ABOVE && allocs_since_collection >= fewest_since_collection / 2;
+}
+
+// A spare record, else new memory; null when there is neither, with errno as malloc left it.
+static rx_assoc* take_assoc_record() {
+  if (rx_assoc* a = q_rhead(&rx_glob.free_assocs)) return a;
+  return static_cast<rx_assoc*>(rx_sys.malloc(sizeof(rx_assoc)));
+}
+
 rx_assoc* rx_alloc_assoc() {
-  rx_assoc* a = q_rhead(&rx_glob.free_assocs);
-  if (!a && rx_ass_cnt > RX_COLLECT_ABOVE && allocs_since_collection >= left_by_collection / 2) {
+  const bool collected = !rx_glob.free_assocs.head && collection_due();
+  if (collected) rx_garbage_collect();
+  rx_assoc* a = take_assoc_record();
+  if (!a && !collected) {   // a second collection in a row would find nothing new
     rx_garbage_collect();
-    a = q_rhead(&rx_glob.free_assocs);
+    a = take_assoc_record();
   }
   if (!a) {
-    a = static_cast<rx_assoc*>(rx_sys.malloc(sizeof *a));
-    if (!a) {
-      zt_seterr(ZT_ET_UNIX, errno, "malloc()", MODULE, 66);
-      return nullptr;
-    }
+    zt_seterr(ZT_ET_UNIX, errno, "malloc()", MODULE, 66);
+    return nullptr;
   }
   *a = rx_assoc{};   // nothing of an earlier exchange survives in a reused record
   a->state = RX_S_SENDING;
@@ -66,6 +84,7 @@
   rx_owed_ack_forget(a);
   rx_delist(a);
   --rx_ass_cnt;
+  if (rx_ass_cnt < fewest_since_collection) fewest_since_collection = rx_ass_cnt;
   if (rx.keep_free) q_atail(&rx_glob.free_assocs, a);
   else std::free(a);
 }
@@ -100,6 +119,6 @@
   }
   while (rx_packet* p = q_rhead(&rx_glob.free_packets)) std::free(p);
   ++rx_use.collections;
-  left_by_collection = rx_ass_cnt;
+  fewest_since_collection = rx_ass_cnt;   // rx_free_assoc lowers it from here
   allocs_since_collection = 0;
 }
